Horizontal and vertical layout groups ignore the minimum size of their children once space runs short. When the preferred sizes do not fit along the stack, children whose size the group controls still get their full preferred size, and the last ones run out of the group. This happens even if a LayoutElement says that a child could be smaller. Such stacks should shrink children towards their stated minimums until they fit, including minimums stated inside nested stacks. Children without a stated minimum, preferred sizes as reported today, and stacks that already fit must stay as they are.

A LayoutElement can state both a preferred and a minimum size, but today the minimum only works in one direction. In LayoutPreferredSize the preferred values replace the measured size, and then minWidth and minHeight raise the result through std::max. After that the minimum is gone, because the function returns a single Vector2. A group therefore never learns that a child asking for 200 would also accept 100.

LinearLayoutGroup::ApplyLayout shows the consequence. It sums the preferred sizes into total and adds the spacing. Its only adjustment of the children's sizes to the available length is extra, which is nonzero only when total is below innerAlong. If total is larger, each controlled child still gets its full preferred size, and the comment there says outright that children which do not fit are not shrunk. The last children then end up beyond the padding, although stating a minimum below the preferred size can hardly mean anything except that the child may give way.

Take a horizontal group with an inner width of 240, no spacing and childControlWidth set. One child prefers 200 with a minimum of 100, and the other prefers 100 with a minimum of 50. At present total is 300, extra stays 0, and the children are 200 and 100 wide at offsets 0 and 200, so the second one sticks out by 60. What I want is 160 and 80 at offsets 0 and 160, which fills the 240.

Those numbers come from sharing the shortage in proportion to slack, by which I mean the distance from preferred to minimum size. The excess is 60 and the total slack is 150, so every child gives up 0.4 of its own slack. An equal cut per child would be simpler, but it can push one child below its minimum while another still has room, and it would then need repeated passes. With a proportional share, all children reach their minimum at the same moment, and a single division is enough.

If the minimums do not fit either, the share has to stop at 1. With an inner width of 100 the same two children get 100 and 50 and still overflow by 50. I think that is right, since a minimum that is broken under pressure is not a minimum. When there is no slack at all, the share also comes out as 1 but is multiplied by zero, so rigid children keep exactly their preferred size and nothing is divided by zero.

The next question is what counts as the minimum of a child that states none. Using zero would let every label and picture in an overflowing stack collapse, which would change screens that never asked for it. I treat such a child as rigid instead, with its minimum equal to its preferred size. The same applies to a LayoutElement with a preferred size but no minimum, because that reads as a fixed size. Shrinking is then something a layout asks for by stating a minimum.

Nested stacks need one more step. If a child is itself a linear group, the minimums sit on its children, and a purely local rule would call the whole group rigid. So a group's minimum has to be built the way its preferred size is: a sum along the axis, a maximum across it, and spacing and padding counted in full. Suppose a vertical stack has 300 of inner height, and holds a rigid child of 200 and a nested vertical stack of two children that each prefer 100 with a minimum of 40. The nested stack prefers 200 and can go down to 80, so it gets 100 instead of 200. When it is laid out at that height, its own children become 50 each.

I considered leaving LayoutPreferredSize alone and writing a second recursive function for minimums. A rigid node's minimum is its preferred size, however, so that function would have to measure preferred sizes again at each level of nesting. Measuring both values in one walk is simpler, and it keeps the order of groups, graphics and LayoutElement values in a single place. LayoutPreferredSize then just returns the preferred half, so other code that calls it gets the same result as before, as does LinearLayoutGroup::PreferredSize. The header does not have to change, because the pair of sizes can stay local to this source file.

One detail deserves a check. The measuring walk now goes directly to the shared group measurement instead of calling the virtual PreferredSize on a linear group. VerticalLayoutGroup and HorizontalLayoutGroup do not override that method, so they behave the same, but it still has to be confirmed that no other class derives from LinearLayoutGroup and does. Grids keep their virtual call, and I give them a minimum equal to their preferred size, because their cells have a fixed size.

On an axis the group does not control, the child keeps its current rectangle. I express that by setting both the preferred and the minimum size to RectSize on that axis. The slack is then zero, and extra is already restricted to a controlled axis, so an uncontrolled child is neither stretched nor shrunk. This also lets the placement loop drop its separate branches on pref and rect along the axis. Across the stack nothing changes: a controlled child is still capped at innerAcross or expanded to it.

ApplyLayout has to know the total slack before it places the first child, so it keeps the measured sizes in a list parallel to the children. That list must be filled after reverseArrangement has reversed the working list, otherwise the sizes would belong to the wrong nodes. I reuse a thread_local vector for it, as the children list already does. The same warning applies as well: measuring must never touch either scratch list, because it runs while ApplyLayout is working with them. Group measurement therefore keeps its own local vector.

Stacks that fit do not move. With a total at or below innerAlong the share is 0, so the size along the axis is the preferred size plus extra, as it is now. The starting cursor needs no new arithmetic either. Its clamp uses the preferred total, so it is zero whenever shrinking happens, and the shrunk children start at the leading padding and fill the axis. Only the comment there has to say so.

A test should pin the 240 case with both sizes and both positions, the 100 case where the children stop at their minimums, and the nested stack receiving 100. It should also hold the opposite side: an overflowing stack without stated minimums keeps its preferred sizes, a LayoutElement with only a preferred size does not shrink, and an uncontrolled child keeps its rectangle. A reversed stack with two different minimums would catch sizes paired with the wrong child. The visible risk lies in existing screens that already overflow and state a minimum below the preferred size, since those are exactly the ones that will look different.

@@ -1,10 +1,10 @@
 /*
  * Sizes and positions UI nodes from the top down while measuring them from the bottom up. A change
  * marks controllers dirty along the ancestor chain and tells the UiSystem that layout is pending;
- * ApplyLayout then moves the nodes. Groups ask LayoutPreferredSize for a child's wish, which may
- * call PreferredSize of a group on that child and so recurse through the subtree. The ApplyLayout
- * methods of the groups share one scratch list of children, so measuring must use lists of its
- * own.
+ * ApplyLayout then moves the nodes. Linear groups ask MeasureNode for the preferred and minimum
+ * size of a child, which measures a group on that child and so recurses through the subtree. A
+ * stack that is too long shrinks its children from the first size towards the second. The
+ * ApplyLayout methods of the groups share scratch lists, so measuring must use lists of its own.
  */
 #include "engine/ui/Layout.h"
 
@@ -52,20 +52,44 @@
   return e && e->ignoreLayout && e->Enabled();
 }
 
-Vector2 LayoutPreferredSize(const Node& node) {
+namespace {
+
+// What a node asks of the group above it. On each axis the minimum is at most the preferred size,
+// and where both are equal the node is rigid: a stack that is too long may not shorten it.
+struct LayoutSizes {
+  Vector2 preferred;
+  Vector2 minimum;
+};
+
+LayoutSizes MeasureGroup(const LinearLayoutGroup& group);
+
+// Puts the values of a LayoutElement over the measured ones, for one axis. Negative values mean
+// unset. A preferred value replaces the measured size, then a minimum raises the result: measured
+// 120, preferred 50 and minimum 80 give 80. A preferred value on its own is a fixed size; only a
+// minimum beside it leaves room to shrink.
+void ApplyStatedSizes(float statedPreferred, float statedMinimum, float& preferred, float& minimum) {
+  if (statedPreferred >= 0) preferred = minimum = statedPreferred;
+  if (statedMinimum >= 0) {
+    preferred = std::max(preferred, statedMinimum);
+    minimum = statedMinimum;
+  }
+}
+
+LayoutSizes MeasureNode(const Node& node) {
   // Like the engine this mirrors: a node with nothing that states a size asks for none, so a
   // group that sizes its children never feeds their current size back into itself.
-  Vector2 size{0, 0};
+  LayoutSizes sizes;
   // The first group in component order decides the size and graphics are then not asked, so a
   // panel's background picture cannot enlarge a stack that is sized by its children.
   bool fromGroup = false;
   for (size_t i = 0; i < node.ComponentCount() && !fromGroup; ++i) {
     Component* c = node.ComponentAt(i);
     if (auto* group = dynamic_cast<LinearLayoutGroup*>(c)) {
-      size = group->PreferredSize();
+      sizes = MeasureGroup(*group);
       fromGroup = true;
     } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(c)) {
-      size = grid->PreferredSize();
+      // The cells have a fixed size, so a grid cannot give way.
+      sizes.preferred = sizes.minimum = grid->PreferredSize();
       fromGroup = true;
     }
   }
@@ -73,19 +97,21 @@
     for (size_t i = 0; i < node.ComponentCount(); ++i)
       if (auto* g = dynamic_cast<Graphic*>(node.ComponentAt(i)); g && g->Enabled()) {
         const Vector2 p = g->PreferredSize();
-        size = {std::max(size.x, p.x), std::max(size.y, p.y)};
+        sizes.preferred = {std::max(sizes.preferred.x, p.x), std::max(sizes.preferred.y, p.y)};
       }
-  }
-  // Negative values mean unset. Preferred values replace the measured size, then minimums raise
-  // the result: measured 120, preferred 50 and minimum 80 give 80.
+    // Texts and pictures are rigid unless a LayoutElement states a minimum for them.
+    sizes.minimum = sizes.preferred;
+  }
   if (const LayoutElement* e = node.GetComponent<LayoutElement>(); e && e->Enabled()) {
-    if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-    if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-    if (e->minWidth >= 0) size.x = std::max(size.x, e->minWidth);
-    if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
-  }
-  return size;
-}
+    ApplyStatedSizes(e->preferredWidth, e->minWidth, sizes.preferred.x, sizes.minimum.x);
+    ApplyStatedSizes(e->preferredHeight, e->minHeight, sizes.preferred.y, sizes.minimum.y);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+Vector2 LayoutPreferredSize(const Node& node) { return MeasureNode(node).preferred; }
 
 namespace {
 
@@ -95,6 +121,48 @@
     Node* c = node.Child(i);
     if (!LayoutIgnores(*c)) out.push_back(c);
   }
+}
+
+// The extent along a stack of that direction; the negated flag gives the extent across it.
+float AxisSize(Vector2 size, bool vertical) { return vertical ? size.y : size.x; }
+
+// There is one gap fewer than children: three of 100 with spacing 10 need 320. The test also keeps
+// the unsigned subtraction from wrapping when there are no children.
+float TotalSpacing(const LinearLayoutGroup& group, size_t count) {
+  return count > 1 ? group.spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// On an axis the group does not control, the child keeps its current size, so that size counts as
+// both the preferred and the minimum one.
+LayoutSizes MeasureChild(const LinearLayoutGroup& group, const Node& child) {
+  LayoutSizes sizes = MeasureNode(child);
+  const Vector2 rect = child.RectSize();
+  if (!group.childControlWidth) sizes.preferred.x = sizes.minimum.x = rect.x;
+  if (!group.childControlHeight) sizes.preferred.y = sizes.minimum.y = rect.y;
+  return sizes;
+}
+
+Vector2 WithPadding(const LinearLayoutGroup& group, float along, float across) {
+  const Vector2 size = group.IsVertical() ? Vector2{across, along} : Vector2{along, across};
+  const Padding& p = group.padding;
+  return {size.x + p.left + p.right, size.y + p.top + p.bottom};
+}
+
+// Gaps and padding never shrink, so they count in full in both sizes.
+LayoutSizes MeasureGroup(const LinearLayoutGroup& group) {
+  std::vector<Node*> children;
+  CollectChildren(group.GetNode(), children);
+  const bool vertical = group.IsVertical();
+  float along = 0, across = 0, minAlong = 0, minAcross = 0;
+  for (const Node* c : children) {
+    const LayoutSizes s = MeasureChild(group, *c);
+    along += AxisSize(s.preferred, vertical);
+    across = std::max(across, AxisSize(s.preferred, !vertical));
+    minAlong += AxisSize(s.minimum, vertical);
+    minAcross = std::max(minAcross, AxisSize(s.minimum, !vertical));
+  }
+  const float gaps = TotalSpacing(group, children.size());
+  return {WithPadding(group, along + gaps, across), WithPadding(group, minAlong + gaps, minAcross)};
 }
 
 // Places a child by its top-left corner (x right, y down from the parent's top-left corner).
@@ -121,32 +189,27 @@
   return row * 0.5f;
 }
 
-// Reused by the ApplyLayout methods to save an allocation per run. The PreferredSize methods keep
-// local vectors, because they run while ApplyLayout is still walking this list and would otherwise
-// clear it.
+// The share of its slack (preferred minus minimum size) that each child gives up to remove the
+// excess length of a stack. Preferred 200 and 100 with minimums 100 and 50 have a slack of 150; an
+// excess of 60 is a share of 0.4 and leaves 160 and 80. At 1 all children are at their minimum and
+// the rest of the excess overflows.
+float ShrinkShare(const std::vector<LayoutSizes>& sizes, bool vertical, float excess) {
+  if (excess <= 0) return 0;
+  float slack = 0;
+  for (const LayoutSizes& s : sizes)
+    slack += AxisSize(s.preferred, vertical) - AxisSize(s.minimum, vertical);
+  return slack > excess ? excess / slack : 1.0f;
+}
+
+// Reused by the ApplyLayout methods to save allocations per run. Measuring keeps local vectors,
+// because it runs while ApplyLayout is still walking these lists and would otherwise clear them.
+// t_sizes belongs to the linear groups and runs parallel to t_children.
 thread_local std::vector<Node*> t_children;
+thread_local std::vector<LayoutSizes> t_sizes;
 
 }  // namespace
 
-Vector2 LinearLayoutGroup::PreferredSize() const {
-  std::vector<Node*> children;
-  CollectChildren(GetNode(), children);
-  float along = 0, across = 0;
-  for (Node* c : children) {
-    const Vector2 p = LayoutPreferredSize(*c);
-    // On an axis the group does not control, the child keeps its current size, so that size is
-    // what gets counted.
-    const Vector2 s =
-        Vector2{childControlWidth ? p.x : c->RectSize().x, childControlHeight ? p.y : c->RectSize().y};
-    along += _vertical ? s.y : s.x;
-    across = std::max(across, _vertical ? s.x : s.y);
-  }
-  // There is one gap fewer than children: three of 100 with spacing 10 need 320. The test also
-  // keeps the unsigned subtraction from wrapping when there are no children.
-  if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-  if (_vertical) return {across + padding.left + padding.right, along + padding.top + padding.bottom};
-  return {along + padding.left + padding.right, across + padding.top + padding.bottom};
-}
+Vector2 LinearLayoutGroup::PreferredSize() const { return MeasureGroup(*this).preferred; }
 
 void LinearLayoutGroup::ApplyLayout() {
   std::vector<Node*>& children = t_children;
@@ -163,37 +226,40 @@
   const bool expandAlong = _vertical ? childForceExpandHeight : childForceExpandWidth;
   const bool expandAcross = _vertical ? childForceExpandWidth : childForceExpandHeight;
 
+  // Measured after the reversal, so that each entry belongs to the child at the same index.
+  std::vector<LayoutSizes>& sizes = t_sizes;
+  sizes.clear();
   float total = 0;
-  for (Node* c : children) {
-    const Vector2 p = controlAlong ? LayoutPreferredSize(*c) : c->RectSize();
-    total += _vertical ? p.y : p.x;
-  }
-  if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  for (const Node* c : children) {
+    sizes.push_back(MeasureChild(*this, *c));
+    total += AxisSize(sizes.back().preferred, _vertical);
+  }
+  total += TotalSpacing(*this, children.size());
+  const float shrink = ShrinkShare(sizes, _vertical, total - innerAlong);
   // Free space is shared equally on top of the preferred sizes: 500 available and 320 needed by
-  // three children gives 60 more to each. Children that do not fit get nothing extra and are not
-  // shrunk.
+  // three children gives 60 more to each. Children that do not fit get nothing extra.
   float extra = 0;
   if (expandAlong && controlAlong && total < innerAlong && !children.empty())
     extra = (innerAlong - total) / static_cast<float>(children.size());
   float cursor = 0;
   // Alignment along the axis matters only when children do not expand to fill it. The clamp makes
-  // overflowing content start at the leading padding and run out at the far end.
+  // content whose preferred sizes do not fit start at the leading padding. Shrunk children then
+  // fill the axis, and those that cannot give way far enough run out at the far end.
   if (!(expandAlong && controlAlong)) {
     const float f = _vertical ? AlignFactorY(childAlignment) : AlignFactorX(childAlignment);
     cursor = std::max(0.0f, innerAlong - total) * f;
   }
-  for (Node* c : children) {
-    const Vector2 pref = LayoutPreferredSize(*c);
-    const Vector2 rect = c->RectSize();
-    float sizeAlong = controlAlong ? (_vertical ? pref.y : pref.x) + extra : (_vertical ? rect.y : rect.x);
-    float sizeAcross;
-    if (controlAcross) {
-      // A controlled child is capped at the inner size across the stack; an uncontrolled one may
-      // be larger, which makes the offset below negative for centred or far alignment.
-      sizeAcross = expandAcross ? innerAcross : std::min(innerAcross, _vertical ? pref.x : pref.y);
-    } else {
-      sizeAcross = _vertical ? rect.x : rect.y;
-    }
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* c = children[i];
+    const float prefAlong = AxisSize(sizes[i].preferred, _vertical);
+    const float minAlong = AxisSize(sizes[i].minimum, _vertical);
+    // At most one of shrink and extra is above zero. An uncontrolled child has no slack and gets
+    // nothing extra, so it keeps its current size.
+    const float sizeAlong = prefAlong - (prefAlong - minAlong) * shrink + extra;
+    float sizeAcross = AxisSize(sizes[i].preferred, !_vertical);
+    // A controlled child is capped at the inner size across the stack; an uncontrolled one may
+    // be larger, which makes the offset below negative for centred or far alignment.
+    if (controlAcross) sizeAcross = expandAcross ? innerAcross : std::min(innerAcross, sizeAcross);
     const float f = _vertical ? AlignFactorX(childAlignment) : AlignFactorY(childAlignment);
     const float offAcross = (innerAcross - sizeAcross) * f;
     if (_vertical) {
